Updating a single installed item that has no provider link still sends its "local:" project id to a provider, so the user gets an error that does not explain the cause. The update should be refused up front with the same not-linked explanation the update check already gives.

`check_content_update` already treats a project id starting with "local:" as content that belongs to no provider. It puts `kNotLinked` into the entry's `error` and returns before any provider is looked up. `update_installed_item` has no such test. Once it finds the record, it resolves a provider from `mod->source` and passes `mod->project_id` to `list_project_versions`, whatever that id looks like. The source of an unlinked item says nothing useful, because `InstalledMod` defaults it to a real provider.

Take an item with project id "local:abc". Today the update asks a provider for the versions of "local:abc". That probably ends in a request failure or an empty list, and neither tells the user that the item cannot be tracked at all. With the change, the same call throws a `CommandError` with the `kNotLinked` text, which tells the user to reinstall via Browse, and no provider is asked. An item with project id "abc" does not match the prefix and goes on to `content_provider` as it does now.

I want one definition of "local" for both paths, so the prefix test moves into a small helper, `is_local_content`, and `check_content_update` uses it too. Its condition and its answer stay the same. Repeating the literal in the second function would be shorter, but the two could then drift apart. Routing the single update through `check_content_update` is the other option, but that function stores failures as text in an entry, so the kind and technical text of a provider's error would be lost. For the error kind I choose `ErrorKind::invalid_input`, which is documented as a request that itself cannot be served. The project id goes into the technical text.

The new test has to come after the not-found check, because `mod` is only safe to dereference there, and an unknown id must still give the "This mod" error. A test should store a record with a "local:" id, call `update_installed_item`, and pin the message, the kind and the absence of any provider request.

@@ -15,6 +15,12 @@
 // through any hex digit that follows.
 constexpr std::string_view kNotLinked =
     "Not linked to Modrinth/CurseForge \xE2\x80\x94 reinstall via Browse to track updates.";
+
+// Whether the item has no provider link. Its `source` then means nothing, as a record always holds
+// one, so this is asked before a provider is chosen by it.
+bool is_local_content(const InstalledMod& mod) {
+  return mod.project_id.starts_with("local:");
+}
 
 // Only a CommandError carries a message meant for display; for other exceptions the details go to
 // the log through describe_failure.
@@ -44,9 +50,9 @@
                                       const InstalledMod& mod) {
   UpdateCheckEntry entry;
   entry.installed = mod;
-  // Such a project id belongs to no provider, so the item is answered before a provider is looked
-  // up.
-  if (mod.project_id.starts_with("local:")) {
+  // A local item's project id belongs to no provider, so the item is answered before a provider is
+  // looked up.
+  if (is_local_content(mod)) {
     entry.error = std::string(kNotLinked);
     return entry;
   }
@@ -89,6 +95,11 @@
       std::find_if(installed.begin(), installed.end(), [&](const InstalledMod& m) { return m.id == mod_id; });
   if (mod == installed.end()) throw not_found_error("This mod");
 
+  // The same answer as the update check gives, thrown here because there is no entry to hold it.
+  if (is_local_content(*mod)) {
+    throw make_command_error(ErrorKind::invalid_input, kNotLinked,
+                             "no provider project: " + mod->project_id);
+  }
   const content::ContentProvider& provider = content_provider(ctx, mod->source);
   auto listed =
       provider.list_project_versions(mod->project_id, std::string(instance::loader_name(instance.loader)),
